When the phone's request is refused as a bad frame, the error text is too vague to act on. A wrong type is reported without naming the member, only the first absent member is named, and broken JSON reads the same as a JSON array. Whoever reads the log has to guess what the phone sent. The text should name every absent or wrongly typed member and what was found there. It should also say roughly where the JSON breaks, which version was out of range, and why the code is no base64. The same requests must be accepted and refused as today, still as badFrame.

`LanTransferRequest::decode` has five ways to refuse a payload, and all of them throw `LanTransferError` with the case `badFrame`. The case tells the program what to do, so the only thing that can tell a person what went wrong is the text. The header describes these texts as being for the log only. That makes them the natural place for detail, and today they hold very little of it.

The worst one is the type check. It tests `version`, `identity`, `size`, `path` and `code` in one condition and throws "request member of the wrong type" if any of the five fails. Take a payload with version 1, a proper identity, `"size":-1`, `"path":null` and an empty `code`. All five keys are present, so the `member` lambda lets them through, and the condition then fails because -1 is not stored as unsigned. The text mentions neither `size` nor `path`, and it does not say that two members are wrong.

The missing-member check is better, but it stops early. `member` throws at the first key it does not find, in the order in which the five references are initialised. A payload without `size` and `path` therefore gives "request without size", and the absence of `path` only comes to light on the next attempt. For someone who is changing the phone's side, that means one round trip per mistake.

The first check merges two different faults. With exceptions turned off, a syntax error comes back as a discarded value, and the same `if` also catches a valid array or string. Both give "request is no JSON object". The parser knows where it stopped, but the discarded value does not carry that position, so it is lost before the text is built.

I want one pass that collects the member faults, so the five expectations become a small table, `requestMembers`, with a key, a phrase for what is wanted and a predicate. The predicates are exactly the present ones: `is_number_integer` for `version`, `is_number_unsigned` for `size` and `is_string` for the other three. The set of accepted types therefore does not move. The comment about whole numbers without a minus sign belongs with the table, because that is where the choice of predicate now needs explaining.

The obvious alternative is to split the long condition into five `if` statements with five texts. That would name the member, but it would still report only one fault per request, and each statement would repeat the same sentence with a different word in it. Passing the expected type to `member` has the same limit, since that lambda can only throw or return. A table with one loop is shorter than either once it has to report the type that was found as well.

For the payload above, the new text is "request member of the wrong type: size (number -1, not a whole number from 0), path (null, not a string)". If `size` and `path` are both absent, it is "request without size, path". When a request has both kinds of fault, the absent members come first and the wrong types follow after a semicolon. This keeps the present precedence, in which a missing key is what the text opens with.

What to print for a wrong value needs some care. For a number the type alone is useless, because "number" does not explain why 5.0 fails as a size, so `foundKind` writes the number out. A JSON number has a short form once it is parsed, whatever its length in the payload. A string can fill most of the frame, so for anything that is not a number only the type name appears. This also keeps paths and identities out of these texts.

To get the position of a syntax error, I let the parser throw and translate the exception in `parsedObject`. `parse_error` has a `byte` member, which counts the bytes read up to the failure, so I word it as "near byte" and do not claim an exact offset. I do not pass on the exception's own message, because it quotes the input that was read last. Parsing with exceptions accepts the same texts as parsing without them. Only the way a failure is reported differs.

There is one trap in that switch. A number such as 1e999 is grammatically valid but does not fit a double, and the parser then throws `out_of_range`, not `parse_error`. With exceptions off, this too ended as a discarded value and hence as `badFrame`. If I caught only `parse_error`, such a request would leave `decode` with a foreign exception type, and the receiving code probably expects `LanTransferError`. The second handler therefore takes the base class `nlohmann::json::exception` and reports a value out of range. The `LanTransferError` thrown inside the `try` for a non-object is not derived from that class, so it passes through untouched.

The version range check keeps its condition, and its text gains the value. A version of 18446744073709551615 is an unsigned integer, so it passes the table and is then refused with "request version out of range: 18446744073709551615". This check stays after the member checks because it reads `version` as a number and needs the type to be settled first.

For the code, `ula::base64Decoded` only answers yes or no, so `base64Fault` works out the reason after a refusal. The likely mistakes are the URL-safe alphabet, line breaks and missing padding. A code of "ab-_" gives "request code is no base64: unexpected byte at offset 2", and "abc" gives "request code is no base64: length 3 is no multiple of four". I look for a foreign byte before I look at the length, because a stray line break also spoils the length and its offset says more. Up to two pad signs are stripped first, so correct padding is not blamed, while the third sign in "A===" is still found at offset 1. The helper never decides whether a code is valid, so it cannot drift into accepting something that the decoder refuses.

As for compatibility, each text still begins with today's wording, and a request that lacks just one member and has no wrong type gives the same text as before. A test that compares a complete text for one of the other faults would need a look, and I still have to check whether one exists. The error case, the decoded fields and the ignoring of extra keys all stay. Once the checks pass, `json["version"]` and its four neighbours refer to members that are known to exist, which the const `operator[]` requires. The summary at the top of the source should also say that the text names the fault.

Tests should pin down the combined cases, since those are new: two absent members, two wrong types, and one of each in the same request. Next to them I would put `"size":5.0` and `"size":-1` with the number in the text, an array as the payload, and a truncated object whose text mentions a byte. The payload holding 1e999 deserves its own test that expects `LanTransferError` with `badFrame`, because it is the one input for which the change of parsing mode could alter the exception type. For the code, a URL-safe character, an unpadded text and "A===" cover the offset and the length.

@@ -3,9 +3,9 @@
  * and key derived for each shared folder, length-prefixed JSON frames, and the code that proves a
  * request. A sender encodes a request and frames it; the receiving side checks the 4-byte length,
  * decodes the payload and recomputes the HMAC over the connection's nonce and the request's
- * fields. A malformed request throws LanTransferError, while an unreadable response gives an empty
- * optional. The functions share no state, but the nonce has to exist before a code can be made or
- * checked.
+ * fields. A malformed request throws LanTransferError with a text that names what is at fault,
+ * while an unreadable response gives an empty optional. The functions share no state, but the nonce
+ * has to exist before a code can be made or checked.
  */
 #include "Trovix/mobile/LanTransferProtocol.hpp"
 
@@ -40,6 +40,24 @@
     }
     return out;
 }
+
+namespace {
+
+// Says why ula::base64Decoded refused a text; it does not decide whether a text is valid. A foreign
+// byte is looked for before the length, because a stray line break spoils the length as well.
+std::string base64Fault(std::string_view text) {
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // One or two pad signs may end the text. Any further "=" stays and is found as a foreign byte:
+    // "A===" gives offset 1.
+    auto digits = text;
+    for (int pads = 0; pads < 2 && digits.ends_with('='); ++pads) digits.remove_suffix(1);
+    const auto offset = digits.find_first_not_of(alphabet);
+    if (offset != std::string_view::npos) return "unexpected byte at offset " + std::to_string(offset);
+    if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is no multiple of four";
+    return "the last group does not decode";
+}
+
+} // namespace
 
 std::string lanFolderIdentity(std::string_view folderIdentifier) {
     // The fixed prefix makes this differ from a plain SHA-256 of the identifier. Ten digest bytes
@@ -102,39 +120,85 @@
     return frame;
 }
 
+namespace {
+
+LanTransferError badRequest(const std::string& why) { return LanTransferError(LanTransferErrorCase::badFrame, why); }
+
+// What a fault text says about a value. A number is written out, since its type alone does not
+// explain why -1 or 5.0 is refused; a string is not, because it can fill most of the frame.
+std::string foundKind(const nlohmann::json& value) {
+    if (value.is_number()) return "number " + value.dump();
+    return value.type_name();
+}
+
+// The parser's own message is not passed on, because it quotes the input that was read last.
+nlohmann::json parsedObject(std::string_view text) {
+    try {
+        auto json = nlohmann::json::parse(text);
+        if (!json.is_object()) throw badRequest("request is no JSON object: found " + foundKind(json));
+        return json;
+    } catch (const nlohmann::json::parse_error& error) {
+        throw badRequest("request is no JSON object: syntax error near byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 follows the grammar but fits no double; that is no parse_error.
+        throw badRequest("request is no JSON object: value out of range");
+    }
+}
+
+struct RequestMember {
+    const char* key;
+    const char* wanted;
+    bool (*accepts)(const nlohmann::json&);
+};
+
+// The parser stores whole numbers without a minus sign as unsigned, so the one test of size refuses
+// -1 and 5.0. The version may be negative here; judging its value is left to the caller.
+constexpr RequestMember requestMembers[] = {
+    {"version", "a whole number", [](const nlohmann::json& value) { return value.is_number_integer(); }},
+    {"identity", "a string", [](const nlohmann::json& value) { return value.is_string(); }},
+    {"size", "a whole number from 0", [](const nlohmann::json& value) { return value.is_number_unsigned(); }},
+    {"path", "a string", [](const nlohmann::json& value) { return value.is_string(); }},
+    {"code", "a string", [](const nlohmann::json& value) { return value.is_string(); }},
+};
+
+// Every absent and every wrongly typed member in one text, the absent ones first; empty when there
+// is no fault. A key that is present with the value null counts as wrongly typed.
+std::string memberFaults(const nlohmann::json& request) {
+    std::string missing;
+    std::string mistyped;
+    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    for (const auto& member : requestMembers) {
+        const auto found = request.find(member.key);
+        if (found == request.end()) add(missing, member.key);
+        else if (!member.accepts(*found))
+            add(mistyped, std::string(member.key) + " (" + foundKind(*found) + ", not " + member.wanted + ")");
+    }
+    std::string faults;
+    if (!missing.empty()) faults = "request without " + missing;
+    if (!mistyped.empty()) faults += (faults.empty() ? "" : "; ") + ("request member of the wrong type: " + mistyped);
+    return faults;
+}
+
+} // namespace
+
 LanTransferRequest LanTransferRequest::decode(std::string_view text) {
-    const auto bad = [](const std::string& why) { return LanTransferError(LanTransferErrorCase::badFrame, why); };
-    // With exceptions turned off, bad JSON comes back as a discarded value, so it can be reported
-    // as badFrame like the other faults of a request.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) throw bad("request is no JSON object");
-    // Returns a reference into json, so no member is copied before its type is known. A key that
-    // is present with the value null passes here and fails the type check below.
-    const auto member = [&](const char* key) -> const nlohmann::json& {
-        const auto found = json.find(key);
-        if (found == json.end()) throw bad(std::string("request without ") + key);
-        return *found;
-    };
-    const auto& version = member("version");
-    const auto& identity = member("identity");
-    const auto& size = member("size");
-    const auto& path = member("path");
-    const auto& code = member("code");
-    // The parser stores whole numbers without a minus sign as unsigned, so this one test refuses
-    // -1 and 5.0 as a size. The version may be negative here; judging its value is left to the
-    // caller.
-    if (!version.is_number_integer() || !identity.is_string() || !size.is_number_unsigned() || !path.is_string() ||
-        !code.is_string())
-        throw bad("request member of the wrong type");
+    const auto json = parsedObject(text);
+    if (const auto faults = memberFaults(json); !faults.empty()) throw badRequest(faults);
+    // References into json; the check above has made sure that each key exists.
+    const auto& version = json["version"];
+    const auto& identity = json["identity"];
+    const auto& size = json["size"];
+    const auto& path = json["path"];
+    const auto& code = json["code"];
     // A version above the signed 64-bit maximum would change its value in the conversion below:
     // 18446744073709551615 would turn into -1.
     if (version.is_number_unsigned() &&
         version.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw bad("request version out of range");
+        throw badRequest("request version out of range: " + version.dump());
     // The decoded length is not checked here; lanCodeIsValid refuses a code that is not as long as
     // the HMAC.
     auto decoded = ula::base64Decoded(code.get<std::string>());
-    if (!decoded) throw bad("request code is no base64");
+    if (!decoded) throw badRequest("request code is no base64: " + base64Fault(code.get<std::string>()));
     return {version.get<std::int64_t>(), identity.get<std::string>(), size.get<std::uint64_t>(),
             path.get<std::string>(), std::move(*decoded)};
 }
